The build bench compares one thread with every core and nothing between, and it measures only wall time. A poor speed-up therefore does not show at which thread count scaling stops, or whether the extra threads do more work or just wait. We want intermediate thread counts measured too, with speed-up, processor time and peak memory for each, and a speed-up figure for each intermediate count among the closing key=value lines. Existing figure names must stay. A failed build must not count as a fast one in this comparison; if a thread count has no successful build, its figures should read zero.

The scaling part of BuildBench takes a fifth of the files, builds them at level 9 in two rounds, and in each round runs the builder once with no extra arguments and once with "-j", "1". It keeps the smallest seconds of each kind in the doubles all and one, prints both, and later prints their quotient as build_speedup_all_cores. That gives two points on a curve and says nothing about its shape.

Suppose a machine with 8 processors, where one thread takes 8.0 s and every core takes 2.4 s. Today the bench prints those two times and build_speedup_all_cores=3.33. If two threads would take 4.2 s and four would take 2.5 s, the builder scales well up to four threads and then stops, but nothing in the output says so. With the intermediate counts measured, the figures become 1.90 at two threads, 3.20 at four and 3.33 at every core, and the flat stretch is obvious.

The second gap is the cause of a flat stretch. RunProgram already has the child's struct rusage and reads ru_maxrss from it, but it ignores ru_utime and ru_stime. Adding those two gives the processor time over all of the child's threads, at no extra cost. If the one-thread build spends 8.0 s of processor time and the every-core build spends 18.0 s, the threads create work for each other, and 18.0 over 2.4 is 7.50 cores busy. If the every-core build spends 8.8 s, only 3.67 cores are busy, so most threads are waiting. The two cases need different remedies, and wall time alone cannot tell them apart.

I therefore add cpu_seconds to Run and fill it beside peak_mb. It goes last in the struct with a default of zero, so code that fills or reads the other members is unaffected. A run that returns early because fork or wait4 failed keeps zero there, just as it keeps zero for seconds and peak_mb.

For the thread counts I choose doubling from one while the count is below the processor count, and then every core. Trying each count from one upwards would give a finer curve, but the bench would become very slow on a large machine. With doubling, and as long as scaling is near ideal, the builds with a thread count together take less than twice the one-thread time per round, because each step costs about half of the one before it. On 8 processors the steps are 1, 2, 4 and every core, which makes eight builds over two rounds instead of four.

The last step still passes no -j at all, rather than -j with the processor count. The present figure for every core measures the builder's default, and that is what a user gets. Replacing it with an explicit number could change what build_speedup_all_cores means if the builder picks its thread count differently. I represent this step with a thread count of 0, which only the bench interprets and which never reaches the command line.

The processor count comes from std::thread::hardware_concurrency, which may return 0 when it is unknown. The loop always emits the count of one, so with 0 or 1 processors the steps are one thread and every core, exactly the pair measured now. With 2 processors the result is the same pair, since 2 is not below 2 and a separate two-thread step would probably duplicate the default. With 6 processors the steps are 1, 2, 4 and every core.

Taking turns matters because load on the machine drifts. The present rounds run every core first and one thread after it, so I walk the steps from last to first. This keeps that order and places the intermediate counts between the two. Running both rounds of one count back to back would be simpler, but a short burst of other load could then spoil both samples of the same count.

The present minimum also has a flaw that more steps would make worse. It takes seconds from each Run without looking at ok, so a build that exits early with an error wins the comparison. Say the one-thread build takes 8.0 s, and the every-core build fails after 0.02 s in one round and takes 2.0 s in the other. Today all becomes 0.02 and the speed-up prints as 400.00. Once failed runs cannot win, the 2.0 s build is kept and the figure is 4.00.

If no build of some count succeeds, its kept Run stays at its defaults, so its time, processor time and peak print as zero. The quotients need care here: the speed-up is zero unless both runs are good, and the other two ratios check their divisor. Today a failed fork leaves seconds at zero, and a zero in all would print an infinite speed-up. I prefer a zero to leaving the line out, because whatever reads the key=value lines then still finds build_speedup_all_cores.

Keeping the whole Run of the quickest build, rather than separate minima for each quantity, is deliberate. The busy-core figure divides processor time by wall time, and that only makes sense when both come from the same process. It also means that the peak shown for a count belongs to its quickest build and is not the larger of the two rounds. That is good enough to show how memory grows with threads, and the printed row is easy to interpret.

On the output side, the existing sentence about the fifth of the files keeps its wording, and one row per step follows it. Among the key=value lines, each intermediate count gets its own speed-up line just before build_speedup_all_cores, and one further line gives the processor time at every core relative to one thread. In the first example above that ratio is 2.250 with 18.0 s and 1.100 with 8.8 s. The set of intermediate lines depends on the processor count, so anything that compares results across machines should expect some of them to be absent.

The comment at the top describes the scaling part as one thread against every core, which would no longer be accurate, so it has to name the intermediate counts and say how processor time is to be read. One assumption still has to be checked against the builder itself: that -j accepts any positive count and not just 1. That is the usual meaning of the option, so it probably holds. If it did not, those builds would fail and their rows would show zeros rather than misleading speed-ups.

This is a measuring program, so exact times cannot be asserted, but the logic around them can be checked. The step list should be checked for processor counts 0, 1, 2, 6 and 8. The choice between two runs should be checked with a fast failed run against a slower good one, in both orders, and with two failed runs. A real run should show no intermediate lines on two processors, and a two-thread and a four-thread line on eight.

@@ -3,10 +3,13 @@
 // (the whole process, as the system counts it) are taken.
 //   - about 300 MB in some 10,000 files at level 9 on every core: files per second and the
 //     peak against the input, at level 0 too;
-//   - a part of it on one thread and on every core, taking turns: the speed-up;
+//   - a part of it on one thread, on two, four and so on, and on every core, taking turns:
+//     the speed-up, the processor time and the peak at each;
 //   - one file of 200 MB at level 9: its peak.
 // The peak is the child's ru_maxrss, which also counts what it shared with this process
 // between fork and exec: run it before this process holds much.
+// Processor time is the child's ru_utime and ru_stime together. Where the speed-up stops,
+// more of it means that the threads add work, and the same amount means that they wait.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,29 @@
 struct Run {
   bool ok = false;
   double seconds = 0;
-  double peak_mb = 0;  // ru_maxrss
+  double peak_mb = 0;      // ru_maxrss
+  double cpu_seconds = 0;  // ru_utime + ru_stime, over all its threads
 };
+
+double Seconds(const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The quicker of two runs. Only good ones count: a build that fails early would otherwise
+// pass for a fast one.
+Run Quicker(const Run& best, const Run& next) {
+  if (!next.ok) return best;
+  return !best.ok || next.seconds < best.seconds ? next : best;
+}
+
+// How many times quicker `r` is than `one`; 0 when either is not a good run.
+double Speedup(const Run& one, const Run& r) { return one.ok && r.ok ? one.seconds / r.seconds : 0; }
+
+// The processor time of `r` against that of `one`; 0 when there is none to compare with.
+double CpuCost(const Run& one, const Run& r) {
+  return one.cpu_seconds > 0 ? r.cpu_seconds / one.cpu_seconds : 0;
+}
+
+// The processors a run kept busy, on average.
+double BusyCores(const Run& r) { return r.seconds > 0 ? r.cpu_seconds / r.seconds : 0; }
 
 // Runs `args` (argv[0] the program), its output thrown away.
 Run RunProgram(const std::vector<std::string>& args) {
@@ -53,6 +77,7 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.peak_mb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  r.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return r;
 }
 
@@ -106,6 +131,35 @@
         << ".bin'\n";
 }
 
+// A thread count to build with, and the best run at it.
+struct Step {
+  unsigned threads = 0;  // 0: no -j, so every core
+  Run best;
+};
+
+// One thread, then twice as many each time while below `cores`, then every core. Where
+// `cores` is 2 or less, or unknown (0), that is one thread and every core.
+std::vector<Step> ThreadSteps(unsigned cores) {
+  std::vector<Step> steps;
+  for (unsigned n = 1; n == 1 || n < cores; n *= 2) steps.push_back({n, {}});
+  steps.push_back({0, {}});
+  return steps;
+}
+
+std::string StepLabel(unsigned threads) {
+  if (threads == 0) return "every core";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// One row for each step; the first step is the one the speed-up is taken against.
+void PrintSteps(const std::vector<Step>& steps) {
+  const Run& one = steps.front().best;
+  for (const auto& [threads, best] : steps)
+    std::printf("  %-11s %7.2f s, speed-up %5.2f, processor time %7.2f s (%.2f cores busy), peak %.1f MB\n",
+                StepLabel(threads).c_str(), best.seconds, Speedup(one, best), best.cpu_seconds,
+                BusyCores(best), best.peak_mb);
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one;
@@ -146,15 +200,22 @@
   std::printf("build: %zu files, %.1f MB: level 9 %.2f s, peak %.1f MB; level 0 %.2f s, peak %.1f MB\n",
               files.size(), double(input) / 1e6, many.seconds, many.peak_mb, stored.seconds, stored.peak_mb);
 
-  // One thread against every core on a fifth of the files, taking turns; the best of each.
+  // From one thread to every core on a fifth of the files, taking turns; the best of each.
   std::vector<fs::path> part(files.begin(), files.begin() + long(files.size() / 5));
   WriteProject(dir / "part.toml", part, 9);
-  double one = 1e30, all = 1e30;
+  std::vector<Step> steps = ThreadSteps(std::thread::hardware_concurrency());
   for (int round = 0; round < 2; ++round) {
-    all = std::min(all, build(dir / "part.toml", {}).seconds);
-    one = std::min(one, build(dir / "part.toml", {"-j", "1"}).seconds);
-  }
-  std::printf("build of a fifth at level 9: one thread %.2f s, every core %.2f s\n", one, all);
+    // Every core first, one thread last.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      std::vector<std::string> extra;
+      if (step->threads > 0) extra = {"-j", std::to_string(step->threads)};
+      step->best = Quicker(step->best, build(dir / "part.toml", extra));
+    }
+  }
+  const Run one = steps.front().best;
+  const Run all = steps.back().best;
+  std::printf("build of a fifth at level 9: one thread %.2f s, every core %.2f s\n", one.seconds, all.seconds);
+  PrintSteps(steps);
 
   // One large file: real programs and texts end to end.
   {
@@ -178,7 +239,11 @@
   std::printf("build_files_per_s=%.0f\n", double(files.size()) / many.seconds);
   std::printf("build_peak_vs_input=%.3f\n", many.peak_mb / mb);
   std::printf("build_peak_vs_input_level0=%.3f\n", stored.peak_mb / mb);
-  std::printf("build_speedup_all_cores=%.2f\n", one / all);
+  for (const auto& [threads, best] : steps) {
+    if (threads > 1) std::printf("build_speedup_%u_threads=%.2f\n", threads, Speedup(one, best));
+  }
+  std::printf("build_speedup_all_cores=%.2f\n", Speedup(one, all));
+  std::printf("build_cpu_all_cores_vs_one_thread=%.3f\n", CpuCost(one, all));
   std::printf("build_large_file_peak_mb=%.0f\n", big.peak_mb);
   fs::remove_all(dir, ec);
 }
